Once a clip has been narrowed or combined on a DC, the part of it outside the current target is lost. Moving that clip with OffsetClipRgn, or selecting a larger bitmap into the DC, then hides pixels the caller asked to keep. A clip should keep its full extent through IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn, and GetClipRgn should report that extent. What is drawn right after each call and the returned complexity must stay as they are. With no clip set, calls that add or remove pixels still start from the whole target. Clips with extreme edges must move safely.

The clip calls share one habit that causes the trouble. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn all start from dc->clipRegion(), which is the effective clip, meaning the clip region already limited to the bounds of the target. They combine it with the new shape and store the result in dc->state.clip. The limit is right for drawing, but here it is written back into the state, so whatever lay outside the target is gone for good.

The calls also disagree with each other. ExtSelectClipRgn with RGN_COPY stores the caller's region as it is, including any part past the target's edge. A later IntersectClipRect on the same DC silently cuts that part off, even if its rectangle covers the whole region. The stored clip can therefore already reach past the target today, and its extent depends on which call touched it last.

The loss becomes visible when the clip moves. Take a 100 by 100 target in MM_TEXT with no clip, and call IntersectClipRect with left -20, top 0, right 20 and bottom 50. Under the present lines the stored clip covers columns 0 to 19. OffsetClipRgn with dx 20 and dy 0 then gives columns 20 to 39. The caller's rectangle, moved by the same amount, would cover columns 0 to 39, so half of it is missing. When the stored clip keeps columns -20 to 19, the same move gives 0 to 39.

The second case is a change of target. A new memory DC holds a 1 by 1 monochrome bitmap, and a program may well set its clip before it selects the real bitmap. IntersectClipRect with 0, 0, 50, 50 at that point stores a single pixel, because the present code intersects with the 1 by 1 bounds. After a 100 by 100 bitmap is selected, only that pixel can be drawn on. With the rectangle stored whole, the clip becomes the 50 by 50 square the caller described.

The fix is to combine with the stored clip and apply the target's bounds only when the result is reported or drawn through. clipRegion() already applies them at that point, so nothing is needed outside this file. I put this rule in one helper, combineClip, and let the three calls go through it: RGN_AND for IntersectClipRect, RGN_DIFF for ExcludeClipRect, and the caller's own mode for ExtSelectClipRgn.

The return values do not change. For intersection, union, exclusive or and difference, limiting the old clip to the target first and the result afterwards gives the same pixels as limiting only the result. IntersectClipRect and ExcludeClipRect classify *dc->state.clip today, which is already within the target, while combineClip classifies dc.clipRegion(). Both describe the same visible set immediately after the call, so drawing at that moment is the same as well.

A DC without a clip needs a decision. For RGN_AND the answer is simply the new region, since a missing clip excludes nothing, and this is what makes the 1 by 1 bitmap case work. For RGN_OR, RGN_XOR and RGN_DIFF some starting set is required, and I keep the whole target, as today. An ExcludeClipRect on an unclipped DC therefore still stores the target minus the rectangle and remains tied to the target selected at that time.

I considered a practically unlimited rectangle as the starting set for those three modes. It would make an exclusion independent of the target too, but GetClipRgn would then hand callers a region with enormous bounds after a plain ExcludeClipRect. The state defines a missing clip as the whole target, so starting from the target is the more predictable reading.

Storing clips whole brings one new hazard. A caller may pass 2147483647 as right and bottom to mean no limit. The present code cuts that to the target, so a later move is harmless. Stored whole, its last column is 2147483646, and moving it by 10 would overflow int. OffsetClipRgn therefore drops pixels more than 1 << 27, that is 134217728, from the origin before it translates. In this example the clip ends at column 134217738 after the move, far beyond any realistic target.

I make that cut only in OffsetClipRgn and not when a clip is stored. ExtSelectClipRgn with RGN_COPY keeps the exact region today, and a caller who reads it back with GetClipRgn should still get an equal one. The cut also helps a huge region selected directly, which the present translate could overflow. The rounding of the offset and the handling of negative scales stay as they are.

The RGN_ modes are spelled out twice, once in CombineRgn and once in ExtSelectClipRgn. As the second switch is being replaced anyway, I move the four real set operations into combined, which returns no value for an unknown mode. RGN_COPY stays out of it on purpose: CombineRgn copies its first source, whereas a clip call copies the new region, so a shared case would be wrong for one of them. CombineRgn keeps its results, its tolerance of a missing second source for RGN_COPY, and its safety when the destination is also a source, because the result is complete before it is assigned.

An unknown mode must still leave the clip alone. combineClip builds the next clip separately and returns ERROR before it assigns anything. The null handle branch of ExtSelectClipRgn is not touched, so RGN_COPY with a null region still removes the clip. An empty rectangle given to IntersectClipRect on an unclipped DC still stores an empty region, which hides everything and is not confused with having no clip.

One difference is visible to callers by design. GetClipRgn copies the stored clip, so after the first example it now gives columns -20 to 19 instead of 0 to 19. That also makes saving a clip with GetClipRgn and putting it back with SelectClipRgn lossless if the target changes in between. GetClipBox keeps measuring the visible part. Drawkit's viewport passes its area to IntersectClipRect and gets the same clipping as before. Any other code that reads state.clip directly still has to be checked, though it probably copes, since RGN_COPY can already store a region past the bounds.

Tests should pin the two examples: the move by 20 that reveals columns 0 to 39, and the clip set on a 1 by 1 bitmap before a larger one is selected. Further cases should cover RGN_OR and RGN_XOR on a clip that crosses the edge followed by a move, ExcludeClipRect on such a clip, an exclusion with no clip set, an unknown mode that leaves the clip unchanged, and a rectangle with edges at 2147483647 that is then offset. Each of them should also compare the returned complexity with that of the visible part.

@@ -12,7 +12,9 @@
 // complexity classify the result as empty, one rectangle or several. Painting narrows the DC's
 // clip to the region while the brush fills its bounding box, then puts the clip back. The clip
 // calls edit the optional clip in the DC's state, where no value means no clip is set, unlike an
-// empty region, which hides everything.
+// empty region, which hides everything. They keep the clip whole, including any part outside the
+// target: DC::clipRegion limits it to the target when it is drawn through or reported, so a clip
+// that is moved, or whose DC gets a larger bitmap, can still show the part that was outside.
 int kindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -29,6 +31,54 @@
     Region* g = make<Region>();
     g->region = r;
     return handleOf<HRGN__>(g);
+}
+
+// The set operation that an RGN_ mode names, applied to two regions; no value for an unknown mode.
+// RGN_COPY is left to the callers, because CombineRgn copies its first source while the clip calls
+// copy the new region.
+std::optional<QRegion> combined(const QRegion& first, const QRegion& second, int mode) {
+    switch (mode) {
+    case RGN_AND: return first.intersected(second);
+    case RGN_OR: return first.united(second);
+    case RGN_XOR: return first.xored(second);
+    case RGN_DIFF: return first.subtracted(second);
+    default: return std::nullopt;
+    }
+}
+
+// The pixels that a change of the clip starts from. A clip that is set is taken as stored, also
+// where it lies outside the target. With none set it is the whole target, which is what a missing
+// clip lets through.
+QRegion startingClip(DC& dc) {
+    if (dc.state.clip) return *dc.state.clip;
+    return dc.clipRegion();
+}
+
+// Combines a region (device units) into the DC's clip and returns the complexity of the visible
+// part, that is, of the new clip within the target.
+int combineClip(DC& dc, const QRegion& region, int mode) {
+    // Built apart from the state, so an unknown mode returns without touching the clip.
+    std::optional<QRegion> next;
+    if (mode == RGN_COPY || (mode == RGN_AND && !dc.state.clip)) {
+        // A missing clip excludes nothing, so intersecting with it leaves the region itself. The
+        // target's bounds stay out of it: a new memory DC has a bitmap of one pixel, and a clip
+        // set before the real bitmap is selected must not shrink to that pixel.
+        next = region;
+    } else {
+        next = combined(startingClip(dc), region, mode);
+    }
+    if (!next) return ERROR;
+    dc.state.clip = next;
+    return kindOf(dc.clipRegion());
+}
+
+// A clip moved by (dx, dy) device units. Callers pass edges such as 2147483647 to mean "no limit",
+// and adding an offset to those would overflow, so pixels further than 1 << 27 from the origin are
+// dropped first. No target comes near that size.
+QRegion movedClip(const QRegion& clip, int dx, int dy) {
+    const int reach = 1 << 27;
+    const QRect space(QPoint(-reach, -reach), QPoint(reach, reach));
+    return clip.intersected(space).translated(dx, dy);
 }
 
 // Fills the pixels of a region (device units) with a brush by a raster
@@ -93,16 +143,15 @@
     Region* b = regionOf(src2);
     // The destination must already exist; the second source may be missing just for RGN_COPY.
     if (!d || !a || (mode != RGN_COPY && !b)) return ERROR;
-    // Each result is complete before it is assigned, so the destination may also be one of the
+    if (mode == RGN_COPY) {
+        d->region = a->region;
+        return kindOf(d->region);
+    }
+    // The result is complete before it is assigned, so the destination may also be one of the
     // sources.
-    switch (mode) {
-    case RGN_AND: d->region = a->region.intersected(b->region); break;
-    case RGN_OR: d->region = a->region.united(b->region); break;
-    case RGN_XOR: d->region = a->region.xored(b->region); break;
-    case RGN_DIFF: d->region = a->region.subtracted(b->region); break;
-    case RGN_COPY: d->region = a->region; break;
-    default: return ERROR;
-    }
+    std::optional<QRegion> result = combined(a->region, b->region, mode);
+    if (!result) return ERROR;
+    d->region = *result;
     return kindOf(d->region);
 }
 
@@ -182,48 +231,40 @@
         dc->state.clip.reset();  // no clipping
         return SIMPLEREGION;
     }
-    QRegion current = dc->clipRegion();
-    // Built apart from the state, so an unknown mode returns without touching the clip.
-    QRegion next;
-    switch (mode) {
-    case RGN_AND: next = current.intersected(g->region); break;
-    case RGN_OR: next = current.united(g->region); break;
-    case RGN_XOR: next = current.xored(g->region); break;
-    case RGN_DIFF: next = current.subtracted(g->region); break;
-    case RGN_COPY: next = g->region; break;
-    default: return ERROR;
-    }
-    dc->state.clip = next;
-    return kindOf(dc->clipRegion());
+    return combineClip(*dc, g->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 // The rectangle is in logical units and is mapped here, whereas ExtSelectClipRgn takes its region
-// in device pixels. Afterwards the DC has an explicit clip even if it had none.
+// in device pixels. Afterwards the DC has an explicit clip even if it had none. On a DC without a
+// clip the rectangle becomes the clip as given: left -20 and right 20 keep columns -20 to 19,
+// although only 0 to 19 can be seen until the clip is moved.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = dcOf(hdc);
     if (!dc) return ERROR;
-    dc->state.clip = dc->clipRegion().intersected(dc->toDeviceRect(left, top, right, bottom));
-    return kindOf(*dc->state.clip);
+    return combineClip(*dc, QRegion(dc->toDeviceRect(left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = dcOf(hdc);
     if (!dc) return ERROR;
-    dc->state.clip = dc->clipRegion().subtracted(dc->toDeviceRect(left, top, right, bottom));
-    return kindOf(*dc->state.clip);
+    // Without a clip the rectangle is taken out of the whole target, so the new clip is tied to
+    // the size the target has now.
+    return combineClip(*dc, QRegion(dc->toDeviceRect(left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     DC* dc = dcOf(hdc);
     if (!dc) return ERROR;
+    // The stored clip moves as a whole, so a part that was outside the target can come into view.
+    // Without a clip there is nothing to move, and the whole target stays visible.
     if (dc->state.clip) {
         // The offset is logical and is rounded after scaling: dx 3 at a scale of 1.5 is 4.5, which
         // lround makes 5. A negative scale reverses the move.
         int ddx = static_cast<int>(std::lround(dx * dc->scaleX()));
         int ddy = static_cast<int>(std::lround(dy * dc->scaleY()));
-        dc->state.clip->translate(ddx, ddy);
+        dc->state.clip = movedClip(*dc->state.clip, ddx, ddy);
     }
     return kindOf(dc->clipRegion());
 }
@@ -231,6 +272,7 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
     DC* dc = dcOf(hdc);
     if (!dc || !rect) return ERROR;
+    // The box is that of the visible part; GetClipRgn gives the clip as stored.
     QRegion clip = dc->clipRegion();
     QRect b = clip.boundingRect();
     // Both corners are mapped and then sorted by min and max, because an axis with a negative
@@ -247,7 +289,8 @@
     Region* g = regionOf(region);
     if (!dc || !g) return -1;
     // Returns 0 and leaves the caller's region alone when no clip is set; 1 means the clip was
-    // copied.
+    // copied. The copy is the stored clip in device units and may reach past the target, so
+    // selecting it again later restores the clip in full.
     if (!dc->state.clip) return 0;
     g->region = *dc->state.clip;
     return 1;
